Changing the columns of a `TListView` that already holds rows disturbs those rows. Every column setter makes the window drop all its columns and insert them again, and the sub-item texts are not sent afterwards, so a new width or caption can leave cells empty or under the wrong header. Changing the view style of a filled list loses the selected rows and the focused row.

After a column change, the rows in the window should show their stored texts under the right columns. When a list on screen switches view style, its selection and focused row should survive.

`UpdateColumns` currently sends `LVM_DELETECOLUMN` for column 0 until the message fails, and then inserts every column of the collection again. Each column setter ends up there through `Changed(false)` and `TListColumns::Update`. One call to `SetWidth` on one column therefore takes all the headers away from a window that may already be full of rows.

The cause of the problem is that sub-item texts live in the window by column number, and `UpdateColumns` never sends them. Only `SendItem` does, when a row is inserted. The system's list view probably renumbers or drops the sub-items of existing rows as columns are inserted and deleted, so after a rebuild nothing guarantees that `SubItems[0]` still stands under column 1. `FItems` still has the right texts, but the window is not told about them until it is created again.

Take a report list with two columns and a row added as `AddItem(L"Second", {L"Sport"}, 1)`, and call `SetWidth(120)` on the first column, whose width is still 50. The present code deletes column 0 twice, inserts columns 0 and 1, and sends no `LVM_SETITEMTEXTW` after that. Whether "Sport" is still under the second header depends entirely on how the system control treated its row data in the meantime.

The simplest repair would be to keep the rebuild and send all sub-items again afterwards. I decide against it, because every caption change would then cost one message per cell, and the window would still pass through a state without columns, which probably also resets its horizontal scrolling. Deleting all rows and sending them again would be worse, since it would lose the selection too.

Instead I want to update the columns in place. For each column in collection order, `LVM_SETCOLUMNW` is tried first. It fails when the window has no column at that index, and only then is the column inserted. This needs no separate count of the window's columns and no record of what was sent before, so the window itself stays the only source for what it holds.

In the example above, the new code sends `LVM_SETCOLUMNW` for columns 0 and 1, both succeed, and the closing `LVM_DELETECOLUMN` at index 2 finds nothing to delete. The row is not touched at all, so "Sport" stays where `SendItem` put it.

A column that really is new needs the texts of existing rows. If a row holds `{L"a", L"b"}` and the window has two columns, adding a third makes `LVM_SETCOLUMNW` fail for index 2. The column is inserted there, and "b", which is `SubItems[1]`, is sent to sub-item 2 of that row. A row with fewer sub-items is skipped, because it has no text for that column. Column 0 needs nothing, since it shows the caption that belongs to the row itself.

Surplus columns are removed at the end, by deleting at the index where the loop stopped until the message fails. If the middle one of three columns leaves the collection, window columns 0 and 1 take the settings of the two that remain, and window column 2 goes. Sub-items belong to positions and not to column objects, so the second remaining column then shows `SubItems[0]`. That is also what a newly created window would show, and I keep that rule.

The loop still has to stop at a column whose constructor has not finished, because the `dynamic_cast` gives a null pointer there. The loop index must therefore outlive the loop, so that the deletion starts after the last complete column. The unfinished column is inserted when its own `Changed(false)` brings `UpdateColumns` back.

`CreateWnd` calls `UpdateColumns` before it sends the rows, so at that moment `FItems` can be full while the window is empty. The step that fills a new column must ask the window for its row count with `LVM_GETITEMCOUNT` and go no further than that. Otherwise a new window would receive a useless message for each stored cell, and then the same texts again from `SendItem`.

One detail of setting a column in place is the header image. When `ImageIndex` goes back to -1, the description carries `LVCF_FMT` without `LVCFMT_IMAGE`, and that should take the image off an existing header. The rebuild got this for free, since it started from a new column, so it deserves its own check.

The view style has the same kind of problem with a different cause. `SetViewStyle` calls `RecreateWnd`, and the selection and the focused row are known only to the window that goes away. I considered changing the style bits of the living window, but other code, such as skinning, probably relies on a fresh window when the style changes. So I keep the recreation, read the marked rows before it and set them again afterwards. The rows go into the new window in index order, so the same indexes apply, and I also scroll the focused row into view. For example, with rows 1 and 3 selected and 3 focused, today's new window starts with no selection, while the new code marks both rows and focuses row 3 again.

Restoring needs a window on both sides of the change. If the list has no window yet, there is nothing to read, and if none exists right after `RecreateWnd`, the marks are dropped and the list starts unselected, as it does now. Keeping them for longer would need a new member in the class, and I do not think that is worth it for a list that is not on screen.

A test should fill a report list, change a caption, a width and an alignment, and read each cell back with `LVM_GETITEMTEXTW`. It should then add a column after the rows, remove one from the middle, and compare the cells with `Items`. Further cases are an image index set and reset to -1, and a view style change with two selected rows, checked through `LVM_GETNEXTITEM`.

@@ -2,7 +2,8 @@
  * Wraps the system list view and tree view, keeping all data in the controls and pushing it to
  * their windows by messages. TListView holds its rows in FItems and its columns in a TListColumns
  * collection: a column setter calls Changed, the collection's Update calls UpdateColumns, and that
- * rebuilds every column of the window. TCustomTreeView owns a tree of TTreeNode objects, each
+ * updates the window's columns in place, so that its rows keep their texts. A new view style needs
+ * a new window, which takes over the selection. TCustomTreeView owns a tree of TTreeNodes, each
  * holding the HTREEITEM of its window item while a window exists. CreateWnd sends everything again
  * each time a window is made. The tree's DestroyWnd first saves each node's expanded state and
  * clears its handle, so that later sends start from clean nodes.
@@ -14,6 +15,88 @@
 #include "framework/Scopes.h"
 
 // ---------------------------------------------------------------------------------------------
+// Messages to the window of a list view
+
+namespace {
+
+// Gives the window the text of SubItems[S] of one row. Column 0 holds the caption, so SubItems[0]
+// goes to column 1, SubItems[1] to column 2, and so on.
+void SendSubItem(HWND H, int Row, std::size_t S, const WideString& Text) {
+  LVITEMW Sub{};
+  Sub.iSubItem = static_cast<int>(S) + 1;
+  Sub.pszText = const_cast<wchar_t*>(Text.c_str());
+  SendMessageW(H, LVM_SETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Sub));
+}
+
+// Fills a column that was just inserted with the texts of the rows the window already has. While
+// CreateWnd runs the window has none, whatever Items holds.
+void SendColumnTexts(HWND H, const std::vector<TListItem>& Items, int Column) {
+  // The captions of column 0 belong to the rows themselves and need no sending.
+  if (Column < 1) return;
+  const std::size_t S = static_cast<std::size_t>(Column) - 1;
+  const int InWindow = static_cast<int>(SendMessageW(H, LVM_GETITEMCOUNT, 0, 0));
+  const int Rows = std::min(InWindow, static_cast<int>(Items.size()));
+  for (int Row = 0; Row < Rows; ++Row) {
+    const TListItem& Item = Items[static_cast<std::size_t>(Row)];
+    // A row with fewer sub-items has no text for this column.
+    if (S < Item.SubItems.size()) SendSubItem(H, Row, S, Item.SubItems[S]);
+  }
+}
+
+// A column as the window takes it, to set or to insert. The result points to the column's caption,
+// so it must be used before the column changes.
+LVCOLUMNW DescribeColumn(const TListColumn& C) {
+  LVCOLUMNW Col{};
+  Col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  // Only right and center are mapped; any other alignment shows left-justified.
+  Col.fmt = C.Alignment() == taRightJustify ? LVCFMT_RIGHT : C.Alignment() == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
+  Col.cx = C.Width();
+  Col.pszText = const_cast<wchar_t*>(C.Caption().c_str());
+  // An ImageIndex of -1 or below leaves the header without an image. On a column that had one, the
+  // format without LVCFMT_IMAGE takes it off.
+  if (C.ImageIndex() >= 0) {
+    Col.mask |= LVCF_IMAGE;
+    Col.fmt |= LVCFMT_IMAGE;
+    Col.iImage = C.ImageIndex();
+  }
+  return Col;
+}
+
+// The rows the user marked, which only the window knows.
+struct TRowMarks {
+  std::vector<int> Selected;
+  int Focused = -1;
+};
+
+TRowMarks ReadRowMarks(HWND H) {
+  TRowMarks Marks;
+  // Each search starts after the given row, so -1 starts at the first one; -1 also ends it.
+  auto Next = [H](int After, LPARAM Flags) {
+    return static_cast<int>(SendMessageW(H, LVM_GETNEXTITEM, static_cast<WPARAM>(After), Flags));
+  };
+  for (int Row = Next(-1, LVNI_SELECTED); Row >= 0; Row = Next(Row, LVNI_SELECTED)) Marks.Selected.push_back(Row);
+  Marks.Focused = Next(-1, LVNI_FOCUSED);
+  return Marks;
+}
+
+// The window must hold the same rows, in the same order, as the one the marks were read from.
+void ApplyRowMarks(HWND H, const TRowMarks& Marks) {
+  auto Mark = [H](int Row, UINT State) {
+    LVITEMW LI{};
+    LI.state = State;
+    LI.stateMask = State;
+    SendMessageW(H, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&LI));
+  };
+  for (int Row : Marks.Selected) Mark(Row, LVIS_SELECTED);
+  if (Marks.Focused < 0) return;
+  Mark(Marks.Focused, LVIS_FOCUSED);
+  // A new window starts at its first row, so the focused one may be out of view.
+  SendMessageW(H, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Marks.Focused), FALSE);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TListColumn, TListColumns
 
 TListColumn::TListColumn(TCollection* Collection) : TCollectionItem(Collection) {
@@ -22,7 +105,7 @@
 }
 
 // Each column setter returns early on an unchanged value, then calls Changed(false), which goes
-// through TListColumns::Update and rebuilds all columns of the window.
+// through TListColumns::Update and sends the columns to the window again.
 void TListColumn::SetCaption(const WideString& Value) {
   if (FCaption == Value) return;
   FCaption = Value;
@@ -57,7 +140,7 @@
 TPersistent* TListColumns::GetOwner() { return FOwner; }
 
 void TListColumns::Update(TCollectionItem*) {
-  // Which item changed is ignored: any change rebuilds every column, but nothing happens while an
+  // Which item changed is ignored: any change sends every column, but nothing happens while an
   // update is pending (UpdateCount above zero) or without an owner.
   if (FOwner != nullptr && UpdateCount() == 0) FOwner->UpdateColumns();
 }
@@ -108,7 +191,8 @@
 }
 
 // A new window is empty, so it gets the image list, then the columns, then every stored item in
-// index order.
+// index order. UpdateColumns finds no rows in the window yet, so the texts of the sub-items go out
+// once, with their rows.
 void TListView::CreateWnd() {
   TWinControl::CreateWnd();
   ImageListChange(nullptr);
@@ -119,11 +203,16 @@
 void TListView::WMEraseBkgnd(TMessage& M) { DefaultHandler(M); }
 
 // The view style is a window style set in CreateParams, so a change needs a new window, and
-// CreateWnd fills it again.
+// CreateWnd fills it again. The selected rows and the focused one are known to the old window
+// alone, so they are read before it goes and marked again in the new one.
 void TListView::SetViewStyle(TViewStyle Value) {
   if (FViewStyle == Value) return;
+  const TRowMarks Marks = HandleAllocated() ? ReadRowMarks(Handle()) : TRowMarks{};
   FViewStyle = Value;
   RecreateWnd();
+  // CreateWnd sent the rows in index order, so the old row numbers hold. Without a window now, the
+  // marks are dropped: asking for Handle here would make a window nobody needs yet.
+  if (HandleAllocated()) ApplyRowMarks(Handle(), Marks);
 }
 
 void TListView::SetSmallImages(TCustomImageList* Value) {
@@ -156,32 +245,29 @@
   Invalidate();
 }
 
-// Deleting column 0 until the message fails empties the window. The columns are then inserted
-// again in collection order, each at its own index.
+// The columns are changed in place, because the window keeps the texts of its rows by column:
+// taking a column away and inserting it again would disturb them. A column the window has is set, a
+// missing one is inserted and filled, and what the window has beyond the collection is deleted.
 void TListView::UpdateColumns() {
   if (!HandleAllocated() || IsDestroying()) return;
   HWND H = Handle();
-  while (SendMessageW(H, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  for (int I = 0; I < FColumns->Count(); ++I) {
+  // Needed after the loop: the number of columns that the window should have.
+  int I = 0;
+  for (; I < FColumns->Count(); ++I) {
     // A column still being made is not a TListColumn yet (see its constructor).
     const auto* C = dynamic_cast<const TListColumn*>(FColumns->TCollection::Items(I));
     // A column still under construction is the last in the collection, so stopping here loses
     // nothing: its constructor's Changed(false) runs this again once it is complete.
     if (C == nullptr) break;
-    LVCOLUMNW Col{};
-    Col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // Only right and center are mapped; any other alignment shows left-justified.
-    Col.fmt = C->Alignment() == taRightJustify ? LVCFMT_RIGHT : C->Alignment() == taCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
-    Col.cx = C->Width();
-    Col.pszText = const_cast<wchar_t*>(C->Caption().c_str());
-    // An ImageIndex of -1 or below leaves the header without an image.
-    if (C->ImageIndex() >= 0) {
-      Col.mask |= LVCF_IMAGE;
-      Col.fmt |= LVCFMT_IMAGE;
-      Col.iImage = C->ImageIndex();
-    }
-    SendMessageW(H, LVM_INSERTCOLUMNW, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Col));
+    LVCOLUMNW Col = DescribeColumn(*C);
+    // Setting fails when the window has no column at this index yet.
+    if (SendMessageW(H, LVM_SETCOLUMNW, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Col))) continue;
+    const int At =
+        static_cast<int>(SendMessageW(H, LVM_INSERTCOLUMNW, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Col)));
+    if (At >= 0) SendColumnTexts(H, FItems, At);
+  }
+  // Each deletion moves the next surplus column to index I, until none is left there.
+  while (SendMessageW(H, LVM_DELETECOLUMN, static_cast<WPARAM>(I), 0)) {
   }
 }
 
@@ -219,14 +305,7 @@
   const int At = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&LI)));
   // A negative result means the row was not inserted, so its sub-items are skipped.
   if (At < 0) return;
-  for (std::size_t S = 0; S < Item.SubItems.size(); ++S) {
-    LVITEMW Sub{};
-    // Column 0 holds the caption, so SubItems[0] goes to column 1, SubItems[1] to column 2, and so
-    // on.
-    Sub.iSubItem = static_cast<int>(S) + 1;
-    Sub.pszText = const_cast<wchar_t*>(Item.SubItems[S].c_str());
-    SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(&Sub));
-  }
+  for (std::size_t S = 0; S < Item.SubItems.size(); ++S) SendSubItem(Handle(), At, S, Item.SubItems[S]);
 }
 
 // ---------------------------------------------------------------------------------------------
